Several driver tests for runs that list nothing, stop at a write error or lose a file check only part of the result, so wrong output can pass. The write error test compares only how many bytes went out. The removed file opens again on a third attempt, and its page could be printed unnoticed. Nothing shows that the printer set-up string in the "No files found" test would otherwise be sent. Make these tests check the bytes written, and cover a write error in the second file and a removed file named first or last.

These tests cover the runs that go wrong: nothing to list, standard output filling up, and a file that disappears between the counting pass and the listing pass. Each of them checks the exit status and the diagnostic well, but several are loose about standard output. A test of a failing run should be as strict about the bytes as a test of a successful one, because a damaged listing is what a user would notice first.

The clearest case is the file system wrapper `OpensOnce`. Its comment says that it opens each name once only, but the condition looks only at `gone`, and it fails only when `++gone_opens_ == 2`. A third open of `gone` therefore goes through to the memory file system and succeeds. A removed file does not come back, so a driver that reported the failure and then tried again would be handed the contents after all.

The test that uses the wrapper would not necessarily notice. It finds the start of the pages of `c` and calls that position `end_of_a`. This is right only if the page of `gone` really is absent, which the comment states but no check confirms. If that page were printed, `end_of_a` would simply move past it.

The numbers show that this can pass. By my count from the reference format, the pages of `a` end at byte 23782 of the listing, and the one page of `gone` would take 108 bytes. Divided by 512, 23782 gives 46, and so does 23890. A listing that wrongly contains the page of `gone`, with the diagnostic in its usual place, satisfies the present block comparison.

I change the condition to `++gone_opens_ > 1`. The first open still succeeds, the second still fails with the same text, and a third now fails too. I also correct the comment, since `a` and `c` have to open twice for the listing to work at all. I leave `exists` forwarding as it does, because whether the listing pass asks it again is something I would have to check, and the scenario here is about the open failing.

For the listing itself, I build the expected text from the reference listing of all three files and erase the pages of `gone` from it. That keeps the contents entry for `gone` and the unused page number, and it gives the exact position where the diagnostic belongs. The block comparison then uses `gone_at / 512`, which for the present order is the same 46, but it comes from the reference instead of from the output being tested. An extra page of `gone` now fails the comparison of the whole text.

An alternative is to keep searching the output and add a check that the header of `gone` is absent. That would catch this one fault, but not a damaged contents table, a missing final form feed or a lost line in `a`. Comparing everything is hardly longer and covers all of these. It also replaces the search for the pages of `c` at page 57 without weakening it, because the expected text contains those pages in that place.

The present test puts `gone` only in the middle. The ends are the interesting edges. When `gone` is named first, only the contents precede the diagnostic, and they do not fill a block, so the expected count is 0. When it is named last, the diagnostic follows all the other pages and only the closing form feed is left to come. The first page of `gone` is 56, 1 or 111 in the three orders, since `a` and `c` have 55 pages each.

I turn the body of the test into a function that takes the names and the page of `gone`, and I let three short tests call it. The fatal assertions inside it return only from that function, which is harmless because each test does nothing else afterwards. The function also expects five opens on the memory file system: `a` and `c` twice, and `gone` once. The refused open does not reach that counter, so the number depends only on the files that are really opened.

The write error test has a similar gap. With a capacity of 2048 it expects `h.out.bytes.size()` to be 2048, and any 2048 bytes meet that. If the driver wrote the wrong page numbers or repeated a block before the sink filled up, the test would still pass. I keep the size check and add that the bytes equal the first 2048 of the reference listing of `a` and `b`.

That test also stops only inside `a`. I add a capacity of 120 blocks, 61440 bytes. By the reference format `a` ends near byte 40142, so this limit falls inside `b`. The expected number of opens is then 4 instead of 3: two counts, `a` listed whole, and `b` opened and stopped. This shows that an error after a file boundary ends the run with the same single message and status 1. Because the capacity is a whole number of 512-byte blocks, the sink should fill exactly, as it does in the first case.

In `NothingToListSaysNoFilesFound`, `PRT` is set to `~E` and standard output must be empty. The intent is clearly that no printer set-up string goes out when there is nothing to print. The check would pass just as well if the driver never read `PRT` at all. I add a run in the same test with the same value and one real file, where the set-up string must come ahead of the contents. The reference listing already accepts a `PRT` value, so the expectation needs no new support. I also add a trace of the arguments, since a failure inside that loop does not say which of the three lists caused it.

`ProgramNameIsNeverAFile` has a file named `vellix` in the memory file system and checks the status and the message only. It says nothing about whether that file was opened or whether anything was printed. I add that standard output stays empty and that nothing was opened, which is what the name of the test promises.

For the long listings I compare with `EXPECT_TRUE` and print the sizes where they help. `EXPECT_EQ` on two texts of about 6000 lines would print both in full and bury the useful part. Every new expectation describes what the driver should do today, so nothing in the program has to change with it. If one of them fails, the first thing to examine is the driver's output against the reference format, not the test support.

@@ -81,12 +81,20 @@
 TEST(DriverTest, NothingToListSaysNoFilesFound) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-60"}, {"missing"}, {"-x", "missing", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     MemoryHost h;
     h.env.vars["PRT"] = "~E";
     EXPECT_EQ(run_main(h, args), 1);
     EXPECT_EQ(h.err.bytes, "No files found!!\r\n");
     EXPECT_EQ(h.out.bytes, "");
   }
+  // The same PRT does go out, ahead of the contents, once a file is listed.
+  MemoryHost h;
+  h.env.vars["PRT"] = "~E";
+  h.fs.add("a", lines(3));
+  EXPECT_EQ(run_main(h, {"missing", "a"}), 0);
+  EXPECT_EQ(h.err.bytes, "");
+  EXPECT_EQ(h.out.bytes, reference_listing_at({{"a", lines(3)}}, 55, "~E"));
 }
 
 TEST(DriverTest, ListsFilesSkippingMissingNamesSilently) {
@@ -180,16 +188,31 @@
 }
 
 TEST(DriverTest, WriteErrorStopsTheRunWithStatus1) {
-  MemoryHost h;
-  h.fs.add("a", lines(5000));
-  h.fs.add("b", lines(5000));
-  h.out.capacity = 2048;
-  EXPECT_EQ(run_main(h, {"a", "b"}), 1);
-  EXPECT_EQ(
-      h.err.bytes,
-      "Vellix: error writing standard output: No space left on device\r\n");
-  EXPECT_EQ(h.out.bytes.size(), 2048u);
-  EXPECT_EQ(h.fs.opens, 3);  // two counts, then the listing stopped inside a
+  const std::string whole =
+      reference_listing_at({{"a", lines(5000)}, {"b", lines(5000)}}, 55);
+  struct Case {
+    size_t capacity;
+    int opens;
+  };
+  const std::vector<Case> cases = {
+      {2048, 3},       // two counts, then the listing stopped inside a
+      {120 * 512, 4},  // two counts, a listed whole, then stopped inside b
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    MemoryHost h;
+    h.fs.add("a", lines(5000));
+    h.fs.add("b", lines(5000));
+    h.out.capacity = c.capacity;
+    EXPECT_EQ(run_main(h, {"a", "b"}), 1);
+    EXPECT_EQ(
+        h.err.bytes,
+        "Vellix: error writing standard output: No space left on device\r\n");
+    EXPECT_EQ(h.out.bytes.size(), c.capacity);
+    // What did go out is the start of the listing, not just as many bytes.
+    EXPECT_TRUE(h.out.bytes == whole.substr(0, c.capacity));
+    EXPECT_EQ(h.fs.opens, c.opens);
+  }
 }
 
 // Standard output's writes and standard error's in the order they were made.
@@ -211,15 +234,16 @@
   char stream_;
 };
 
-// Opens each name once only: the second open, the listing pass's, fails as
-// for a file removed after it was counted.
+// Opens "gone" once only: every later open, the listing pass's first, fails
+// as for a file removed after it was counted. The other names open as often
+// as they are asked for.
 class OpensOnce : public FileSystem {
  public:
   explicit OpensOnce(testing::MemoryFileSystem& fs) : fs_(fs) {}
   bool exists(const std::string& name) override { return fs_.exists(name); }
   std::unique_ptr<InputFile> open(const std::string& name, OpenMode mode,
                                   std::string* err) override {
-    if (name == "gone" && ++gone_opens_ == 2) {
+    if (name == "gone" && ++gone_opens_ > 1) {
       *err = "No such file or directory";
       return nullptr;
     }
@@ -239,7 +263,10 @@
 // diagnostic of the listing pass still comes after every whole block of the
 // listing before it, and before the rest: where it comes when each block
 // goes out as soon as it is full.
-TEST(DriverTest, DiagnosticBetweenFilesFollowsTheBlocksBeforeIt) {
+// `names` are a, c and gone in some order; `gone_page` is the page number
+// the contents give for gone.
+void expect_gone_reported_in_place(const std::vector<std::string>& names,
+                                   long long gone_page) {
   MemoryHost h;
   h.fs.add("a", lines(3000));
   h.fs.add("gone", lines(10));
@@ -249,8 +276,10 @@
   LoggedSink out(log, 'o');
   LoggedSink err(log, 'e');
   Host host{fs, out, err, h.env, h.system};
-  ASSERT_EQ(
-      vellix_main(testing::typed_words({"vellix", "a", "gone", "c"}), host), 0);
+  std::vector<std::string> words = names;
+  words.insert(words.begin(), "vellix");
+  ASSERT_EQ(vellix_main(testing::typed_words(words), host), 0);
+  EXPECT_EQ(h.fs.opens, 5);  // a and c twice, gone once before its removal
 
   std::string listing;
   size_t blocks_before_diagnostic = 0;
@@ -267,12 +296,35 @@
   }
   ASSERT_EQ(diagnostics,
             std::vector<std::string>{"gone: No such file or directory\r\n"});
-  // The listing as far as the end of a's pages, where c's begin: a has 55
-  // pages, the one of gone is left out.
-  const size_t end_of_a =
-      listing.find(testing::reference_file_pages("c", lines(3000), 55, 57));
-  ASSERT_NE(end_of_a, std::string::npos);
-  EXPECT_EQ(blocks_before_diagnostic, end_of_a / 512);
+  // The listing is that of all three files without gone's page, whose number
+  // stays unused; the diagnostic comes where that page would have begun.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : names) {
+    files.emplace_back(name, h.fs.files[name].bytes);
+  }
+  std::string expected = reference_listing_at(files, 55);
+  const std::string gone_pages =
+      reference_file_pages("gone", lines(10), 55, gone_page);
+  const size_t gone_at = expected.find(gone_pages);
+  ASSERT_NE(gone_at, std::string::npos);
+  expected.erase(gone_at, gone_pages.size());
+  // EXPECT_EQ would print both listings in full.
+  EXPECT_TRUE(listing == expected)
+      << listing.size() << " bytes written, " << expected.size()
+      << " expected";
+  EXPECT_EQ(blocks_before_diagnostic, gone_at / 512);
+}
+
+TEST(DriverTest, DiagnosticBetweenFilesFollowsTheBlocksBeforeIt) {
+  expect_gone_reported_in_place({"a", "gone", "c"}, 56);
+}
+
+TEST(DriverTest, DiagnosticOfTheFirstFileComesBeforeAnyBlock) {
+  expect_gone_reported_in_place({"gone", "a", "c"}, 1);
+}
+
+TEST(DriverTest, DiagnosticOfTheLastFileFollowsTheBlocksBeforeIt) {
+  expect_gone_reported_in_place({"a", "c", "gone"}, 111);
 }
 
 TEST(DriverTest, ProgramNameIsNeverAFile) {
@@ -280,6 +332,8 @@
   h.fs.add("vellix", "x\n");
   EXPECT_EQ(run_main(h, {"-60"}), 1);
   EXPECT_EQ(h.err.bytes, "No files found!!\r\n");
+  EXPECT_EQ(h.out.bytes, "");
+  EXPECT_EQ(h.fs.opens, 0);
 }
 
 }  // namespace
